A document reopens at the line number it was left at. If the file has been replaced or revised since, for example by a newer draft with paragraphs added near the front, that number points at different text and the reader has to search for the place again. When the text that stood at the top of the window is still in the file, reopening should bring the reader back to it. Otherwise the stored line applies as it does now. Places already stored must keep working and their format must stay unchanged; an additional value in the session's profile section is fine.

A place is a path, a display mode and a line number, and nothing in it says what stood on that line. RestoreView finds the place, brings the mode back and hands position->line straight to ScrollTo, which limits it only to the last line of the text. That is right while the file stays the same. Once the file changes above the place, the number is still valid but points at other text, and nothing notices.

Take a document left with line 100 at the top, where line 100 is blank and line 101 starts a paragraph. A new revision of the file has 12 more lines before it. The present code scrolls to line 100, although the old text now begins at line 112. The reader lands 12 lines early with no hint that anything moved. With a whole new section in front, the error grows to several screens.

What is missing is something about the content. I want to remember the passage at the top of the window together with the place and look for it when the document opens again. Comparing a file stamp would tell me that the file has changed but not where the text went, so it solves only half of the problem. Storing the section heading would survive more rewriting, but it needs an offset within the section, and that offset goes wrong as soon as the section itself grows.

So a passage is the first three written lines from the top line on, skipping blank ones. One line alone is too weak, because a page header or a short heading occurs in many places. Each line is trimmed before it is hashed, so indentation and line ends do not matter. The number of lines between the top line and the first written one is kept as lead, so the window can return to exactly the same top line and not merely to the paragraph.

I store a 64-bit hash of the passage and not its text. With up to MAX_POSITIONS places, three lines of text each would make the profile value much larger, and the hash is all the lookup needs. It cannot be qHash, whose results are not promised to stay the same between Qt versions. A small FNV-1a loop gives the same value in every build, which is what a stored number requires.

The text comes from the document, through Text(mode), and not from the edit control. A view that has been out of sight for a while gives up its laid-out text, and waking every such view at exit only to read three lines would be wasteful. The document's bytes are there either way. Counting lines by '\n' probably matches the control's numbering, since the document's own line arrays are used for jumps in the view. Even if a strange file made the two differ, the same counting is used on leaving and on returning, so an unchanged file still gives its stored line.

For the storage, Serialize and Deserialize must keep their bytes, because saved places and the existing tests rest on them. I therefore leave the Positions value alone and put the passages in a value of their own with its own format number. Both share the code that writes and reads a single place, so the fields inside a passage cannot drift from those of a position. The order and types written for Positions stay path, qint32 mode, quint32 line.

Two values can get out of step, for instance when an older build updates the places but knows nothing of passages. Each passage therefore carries the complete place it belongs to, and it is used only when path, mode and line all agree. A passage left over from another line is simply ignored, and the reader gets the stored line as today. A missing or damaged value has the same outcome.

The passages need no pruning rule of their own. StorePassages goes through the remembered positions and keeps the matching passage for each, looking first at those just taken and then at those stored earlier. When a position drops off the end of the list, its passage goes with it. If there are no passages at all, the bytes are empty and equal what a missing entry reads as, so WriteIfChanged writes nothing.

RememberView stores the passage itself, because the main frame calls it followed by SavePositions. At exit I do not want to read and write the value once per window, so SaveAtExit collects the passages in its loop and stores them once before SavePositions. The active window still comes last and wins for a document with several windows. Two windows may leave two passages for one path, but only the one that matches the final mode and line is kept.

On return, the lookup goes over the whole text once and picks the match nearest to where the passage stood. In the example the passage was left with lead 1, so it is expected at line 101. In the revised file it starts at line 113, and 113 minus 1 gives line 112, the right top line. If the same three lines also occur at line 240, line 113 is 12 lines away and line 240 is 139 away, so 113 is chosen. In an unchanged file the match at 101 has distance 0 and the result is line 100, as before.

Some cases stay deliberately plain. A place at line 0 gets no passage, and RestoreView still returns early for it. If fewer than three written lines follow the top line, no passage is taken. If the passage itself was rewritten, nothing matches and the stored line is used. If the first written line now stands closer to the start of the text than lead, the result is held at line 0.

The computed line must also reach the delayed ScrollTo that runs for a window still taking its size. Otherwise the second attempt would undo the first and go back to the old number. I compute the line once, after the mode has been restored, and use it for both calls. The cost is one pass over the text when a document with a passage opens, which should be small beside laying the text out, though I have not measured it.

Tests should pin down the unchanged file first: leaving at a line and reopening gives that same line. Next comes a file rewritten with lines added before the place, where the top line must move by exactly that number, also when the top line was blank. A file in which the passage is gone must open at the stored line. It is also worth checking that a profile with only the Positions value restores as it does today, and that a second exit without any movement leaves the new value as it was.

@@ -14,17 +14,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const QString kSection = QString::fromLatin1(PROFILE_SESSION);
 const QString kPositions = QStringLiteral("Positions");
+const QString kPassages = QStringLiteral("Passages");
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kState = QStringLiteral("State");
 const QString kReopen = QStringLiteral("ReopenDocuments");
 const QString kOpenFiles = QStringLiteral("OpenFiles");
 // The layout of the stored places; a value of another layout reads as none.
 constexpr quint32 kPositionsFormat = 1;
+// The passages are a value of their own, so that the stored places keep their layout.
+constexpr quint32 kPassagesFormat = 1;
+// The written lines that make a passage: one alone, such as a page's header, stands in many places.
+constexpr std::size_t kPassageLines = 3;
+constexpr std::string_view kBlanks = " \t\r\f\v";
+// FNV-1a: its values may be stored, being the same in every build, which qHash does not promise.
+constexpr quint64 kHashSeed = 14695981039346656037ULL;
+constexpr quint64 kHashPrime = 1099511628211ULL;
+
+// What stood at the top of the window when a place was left, by which the place is found again in a
+// file that has changed since.
+struct Passage {
+    CSession::Position place; // the one place it belongs to
+    quint32 lead = 0;         // lines from the top line down to the first written one
+    quint64 hash = 0;
+};
+
+struct WrittenLine {
+    uint32_t number = 0;
+    quint64 hash = 0;
+};
 
 void WriteIfChanged(const QString& entry, const QByteArray& bytes) {
     if (CProfile::GetProfileBinary(kSection, entry) != bytes)
@@ -43,6 +66,139 @@
     return ctrl.GetFirstVisibleLine() == target;
 }
 
+void WritePlace(QDataStream& out, const CSession::Position& p) {
+    out << p.path << static_cast<qint32>(p.mode) << static_cast<quint32>(p.line);
+}
+
+bool ReadPlace(QDataStream& in, CSession::Position& p) {
+    qint32 mode = 0;
+    quint32 line = 0;
+    in >> p.path >> mode >> line;
+    p.mode = mode;
+    p.line = line;
+    return in.status() == QDataStream::Ok;
+}
+
+bool BelongsTo(const Passage& passage, const CSession::Position& p) {
+    return passage.place.line == p.line && passage.place.mode == p.mode && passage.place.path == p.path;
+}
+
+// The lines of the text that are not blank, from a line on, without the blanks around them.
+std::vector<WrittenLine> WrittenLines(std::string_view text, uint32_t from, std::size_t atMost) {
+    std::vector<WrittenLine> lines;
+    for (uint32_t number = 0; !text.empty() && lines.size() < atMost; ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = number < from ? std::string_view::npos : line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        quint64 hash = kHashSeed;
+        for (const char c : line.substr(first, line.find_last_not_of(kBlanks) - first + 1))
+            hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+        lines.push_back(WrittenLine{number, hash});
+    }
+    return lines;
+}
+
+quint64 PassageHash(const std::vector<WrittenLine>& lines, std::size_t first) {
+    quint64 hash = kHashSeed;
+    for (std::size_t i = first; i < first + kPassageLines; ++i)
+        hash = (hash ^ lines[i].hash) * kHashPrime;
+    return hash;
+}
+
+// The place that a view shows now; none without a document that has a file.
+std::optional<CSession::Position> PlaceOf(const CQuilletView* view) {
+    const CQuilletDoc* doc = view != nullptr ? view->GetDocument() : nullptr;
+    if (doc == nullptr || doc->GetPathName().isEmpty())
+        return std::nullopt;
+    const long top = view->TopLine();
+    return CSession::Position{CSession::Key(doc->GetPathName()), static_cast<int>(view->GetMode()),
+                              static_cast<uint32_t>(std::max(0L, top))};
+}
+
+// Adds the passage at the place, read from the document since a resting view holds no text. The top
+// of the text needs none, and too few lines at its end make none.
+void AddPassage(const CQuilletDoc& doc, const CSession::Position& place, std::vector<Passage>& passages) {
+    if (place.line == 0)
+        return;
+    const RfcText text = doc.Text(static_cast<DisplayMode>(place.mode));
+    const std::vector<WrittenLine> lines =
+        WrittenLines(std::string_view(text.text, text.length), place.line, kPassageLines);
+    if (lines.size() == kPassageLines)
+        passages.push_back(Passage{place, lines.front().number - place.line, PassageHash(lines, 0)});
+}
+
+std::vector<Passage> ReadPassages() {
+    std::vector<Passage> passages;
+    QDataStream in(CProfile::GetProfileBinary(kSection, kPassages));
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 format = 0;
+    quint32 count = 0;
+    in >> format >> count;
+    if (in.status() != QDataStream::Ok || format != kPassagesFormat)
+        return passages;
+    count = std::min<quint32>(count, CSession::MAX_POSITIONS);
+    for (quint32 i = 0; i < count; ++i) {
+        Passage passage;
+        if (!ReadPlace(in, passage.place))
+            break;
+        in >> passage.lead >> passage.hash;
+        if (in.status() != QDataStream::Ok)
+            break;
+        passages.push_back(std::move(passage));
+    }
+    return passages;
+}
+
+// Stores one passage at most for each remembered place, those just taken before those stored
+// earlier; a passage whose place is remembered no more goes.
+void StorePassages(std::vector<Passage> passages, const std::vector<CSession::Position>& positions) {
+    const std::vector<Passage> stored = ReadPassages();
+    passages.insert(passages.end(), stored.begin(), stored.end());
+    std::vector<Passage> kept;
+    for (const CSession::Position& p : positions) {
+        const auto it = std::find_if(passages.begin(), passages.end(),
+                                     [&p](const Passage& passage) { return BelongsTo(passage, p); });
+        if (it != passages.end())
+            kept.push_back(*it);
+    }
+    QByteArray bytes;
+    if (!kept.empty()) {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << kPassagesFormat << static_cast<quint32>(kept.size());
+        for (const Passage& passage : kept) {
+            WritePlace(out, passage.place);
+            out << passage.lead << passage.hash;
+        }
+    }
+    WriteIfChanged(kPassages, bytes);
+}
+
+// The line that the place is at in the text as it is now: where its passage stands, the nearest one
+// when it stands there more than once, else the line it was left at.
+uint32_t CurrentLine(const CQuilletDoc& doc, const CSession::Position& place) {
+    const std::vector<Passage> passages = ReadPassages();
+    const auto it = std::find_if(passages.begin(), passages.end(),
+                                 [&place](const Passage& passage) { return BelongsTo(passage, place); });
+    if (it == passages.end())
+        return place.line;
+    const RfcText text = doc.Text(static_cast<DisplayMode>(place.mode));
+    const std::vector<WrittenLine> lines =
+        WrittenLines(std::string_view(text.text, text.length), 0, text.length);
+    const qint64 expected = static_cast<qint64>(place.line) + it->lead;
+    qint64 found = -1;
+    for (std::size_t i = 0; i + kPassageLines <= lines.size(); ++i) {
+        const qint64 number = lines[i].number;
+        if (PassageHash(lines, i) == it->hash &&
+            (found < 0 || qAbs(number - expected) < qAbs(found - expected)))
+            found = number;
+    }
+    return found < 0 ? place.line : static_cast<uint32_t>(std::max<qint64>(found - it->lead, 0));
+}
+
 } // namespace
 
 QString CSession::Key(const QString& path) {
@@ -57,7 +213,7 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kPositionsFormat << static_cast<quint32>(positions.size());
     for (const Position& p : positions)
-        out << p.path << static_cast<qint32>(p.mode) << static_cast<quint32>(p.line);
+        WritePlace(out, p);
     return bytes;
 }
 
@@ -74,13 +230,8 @@
     count = std::min<quint32>(count, MAX_POSITIONS);
     for (quint32 i = 0; i < count; ++i) {
         Position p;
-        qint32 mode = 0;
-        quint32 line = 0;
-        in >> p.path >> mode >> line;
-        if (in.status() != QDataStream::Ok)
+        if (!ReadPlace(in, p))
             break;
-        p.mode = mode;
-        p.line = line;
         if (!p.path.isEmpty())
             positions.push_back(std::move(p));
     }
@@ -121,11 +272,13 @@
 }
 
 void CSession::RememberView(const CQuilletView* view) {
-    const CQuilletDoc* doc = view != nullptr ? view->GetDocument() : nullptr;
-    if (doc == nullptr || doc->GetPathName().isEmpty())
-        return;
-    const long top = view->TopLine();
-    Remember(doc->GetPathName(), static_cast<int>(view->GetMode()), static_cast<uint32_t>(std::max(0L, top)));
+    const std::optional<Position> place = PlaceOf(view);
+    if (!place)
+        return;
+    Remember(place->path, place->mode, place->line);
+    std::vector<Passage> passages;
+    AddPassage(*view->GetDocument(), *place, passages);
+    StorePassages(std::move(passages), m_positions);
 }
 
 void CSession::RestoreView(CQuilletView* view) const {
@@ -143,12 +296,13 @@
         doc->SetDisplayMode(mode);
     if (position->line == 0)
         return;
-    if (ScrollTo(view, position->line))
+    // The file may have changed since: the text the reader was at counts, not the number of its line.
+    const uint32_t line = CurrentLine(*doc, *position);
+    if (ScrollTo(view, line))
         return;
     // A window that is still taking its size (maximised once its first update is done) scrolls no
     // further than its old height allows; the place is put back once it has its size.
     QPointer<CQuilletView> guard(view);
-    const uint32_t line = position->line;
     QTimer::singleShot(0, view, [guard, line] {
         if (guard)
             ScrollTo(guard, line);
@@ -184,13 +338,18 @@
     if (const QByteArray state = frame->saveState(); !bStored || state != m_shownState)
         WriteIfChanged(kState, state);
     QStringList open;
+    // Gathered over all windows, so that they are stored once.
+    std::vector<Passage> passages;
     CMDIChildWnd* active = frame->MDIGetActive();
     std::vector<CMDIChildWnd*> frames = frame->GetChildFrames();
     // The active window's place and pane width win over other windows on the same document.
     std::stable_partition(frames.begin(), frames.end(), [active](CMDIChildWnd* f) { return f != active; });
     for (CMDIChildWnd* child : frames) {
         auto* view = dynamic_cast<CQuilletView*>(child->GetActiveView());
-        RememberView(view);
+        if (const std::optional<Position> place = PlaceOf(view)) {
+            Remember(place->path, place->mode, place->line);
+            AddPassage(*view->GetDocument(), *place, passages);
+        }
         if (view != nullptr && view->GetDocument() != nullptr &&
             !open.contains(view->GetDocument()->GetPathName()))
             open << view->GetDocument()->GetPathName();
@@ -198,6 +357,7 @@
             if (const int width = child->GetDraggedPaneWidth(); width > 0)
                 StorePaneWidth(width);
     }
+    StorePassages(std::move(passages), m_positions);
     SavePositions();
     if (m_bReopen) {
         QByteArray bytes;
